`firstLaunch` returns a single moment, yet it has the whole log analysed to get it. Every run in the log is measured in full, including acceleration times, time slip, peaks and shift reactions, even when the first run already gives the answer. The chart overlay asks for it on two logs to line them up, so this work is done twice and thrown away.

`firstLaunch` should do only the work that first motion depends on, and stop at the first standing start that has one. Its result must stay the same for any log, as must everything `analyseRuns` returns.

`firstLaunch` is currently a loop over `analyseRuns(log).runs` that looks for the first run with a `firstMotion`. The loop exits early, but that saves nothing, because `analyseRuns` has finished before the first iteration starts. By then every run has been through `measureRun`, and the shift points have probably been computed as well. The caller wants one `std::optional<double>` and the rest is discarded.

The chart overlay calls `firstLaunch` once for the log shown and once for the log laid over it. A log holds at most 2700 samples, so I don't expect a dramatic delay. Still, the cost grows with the number of runs in the log, while the answer usually sits in the first one.

The cause is the shape of `measureRun`. It sets `fromStandstill`, finds the sample at rest, sets `firstMotion` and `wheelspin`, and then goes straight on to `accelMph`, `accelKph`, `slip` and the remaining measures. There is no point at which a caller can have first motion without the rest. The boundary exists in the data flow, though: after `run.wheelspin` is assigned, the later code needs only the rest index and `spins.carMph` from the earlier part, besides what is already stored in `run`.

So I split the function at that line. The first half becomes `measureLaunch`, which fills the standstill flag, first motion and wheelspin, and returns a small `Launch` struct with the two values the second half still needs. `measureRun` keeps its name and parameters, calls `measureLaunch` first, and carries on with the acceleration times and the slip. For `analyseRuns` the same operations run in the same order on the same inputs, so its results cannot move.

It is tempting to make the launch part smaller still and leave the wheelspin search out of it, since `firstLaunch` doesn't return any spins. I don't think that is safe. When the wheels spin early, the spin bends the first moving samples, and first motion is then refined from the samples before it. A shortcut that took only the first estimate would give a different moment on exactly those launches, and the overlay would no longer line up with the first motion that the run analysis reports.

The same argument applies to the shifts. The wheelspin search takes the whole `RunResult` and works between shifts, so the run has to carry its shifts before `measureLaunch` is called. Those shifts carry gear numbers taken from the gear ratios. The search probably doesn't read the gears, but I would have to check that, and passing empty ratios to save one `findGearRatios` call is a poor reason to let the two paths differ. `firstLaunch` therefore computes the ratios as `analyseRuns` does.

Both functions now have to build the same starting `RunResult`: one-based sample numbers, start and end times, and shifts. I move those assignments out of `analyseRuns` into `runBetween`, so that the one-based conversion and the order of preparation exist once. Had I copied the six lines into `firstLaunch`, a later change to how a run is prepared could reach one path and miss the other, and the two would then disagree about first motion.

The time check needs the same care. At present, if any sample's time is not greater than the one before, `analyseRuns` clears `timeUsable` and returns with no runs, so `firstLaunch` returns nothing. Once `firstLaunch` no longer goes through `analyseRuns`, it has to make that check itself. I put the comparison into `timeIncreases` and keep its form, `!(time[i] > time[i - 1])`, so that equal times are still refused. With times of 0.10, 0.20, 0.20, the present code gives no runs and hence an empty optional. The new code returns `std::nullopt` before it looks for runs.

A rolling start can be ruled out even earlier. The sample at rest is looked up only when `fromStandstill` is true, and first motion is set only when there is such a sample, so a run that doesn't start from a standstill never has one. I give the standstill condition its own function, `startsAtStandstill`, and let `firstLaunch` skip such a run before searching it for shifts. `measureLaunch` uses the same function to set the flag, so the two cannot drift apart.

Take a log whose first run begins at 40 MPH, with 39.5 MPH on the sample before, and whose second run begins at 0 MPH and moves off. Today both runs are measured in full, the loop passes over the first because its `firstMotion` is empty, and the second one's moment is returned. With the new lines neither 40 nor 39.5 is below `StandstillMph`, which is 2, so the first run is skipped at once. The second gets its shifts and its launch, and the same moment comes back. If ten more runs followed, they would no longer be measured.

The condition on the previous sample has to survive the move. At a long logging interval, the run's first sample may already show 3 MPH while the one before it shows 0. The first half of the condition fails there, the second half holds, and the run counts as a standing start. A check on the first sample alone would drop that launch from the overlay. The `start > 0` guard stays as well, so index 0 never reads the element before it.

A run that starts at a standstill but never moves off also has to behave as before. `lastAtRest` then gives nothing, `firstMotion` stays empty, and the `firstLaunch` loop goes on to the next run. In `measureRun` the `rest` member of `Launch` falls back to the run's first index, exactly as `rest.value_or(start)` does today. The car's speed moves from the findings into `Launch` and from there into the copied columns, so splitting the function adds no copy of that vector.

I considered an alternative: a parameter on `analyseRuns`, or on `measureRun`, that tells it to stop early. That would leave `RunAnalysis` half filled in some cases, with empty fields that look like "not reached" when they mean "not measured". Callers such as the run summary and the log index rely on those fields, so I prefer two functions whose results are complete for what they promise. All the helpers stay in the anonymous namespace, and the declared functions keep their signatures.

A test should pin the equivalence rather than the speed. For several logs, `firstLaunch` should equal the `firstMotion` of the first run in `analyseRuns(log).runs` that has one, compared exactly, since both paths do the same arithmetic. The useful logs are a launch with early wheelspin, a rolling run before a standing one, a launch at a long interval whose first sample already moves, a log with only rolling runs, and one with a repeated time value. The last two should give an empty optional. The existing checks on `analyseRuns` cover the other half, because none of its values is meant to change.

@@ -18,6 +18,16 @@
 namespace {
 
 using Columns = LogSamples;
+
+// Whether every sample is later than the one before it; without that no run can be measured.
+bool timeIncreases(const Columns& c) {
+    for (std::size_t i = 1; i < c.time.size(); ++i) {
+        if (!(c.time[i] > c.time[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Index pairs [start, end] of the runs.
 std::vector<std::pair<std::size_t, std::size_t>> findRuns(const Columns& c) {
@@ -184,12 +194,35 @@
     return times;
 }
 
-void measureRun(const Columns& c, const std::vector<double>& gearRatios, RunResult& run,
-                std::size_t start, std::size_t end) {
-    // At a long interval the first full-throttle sample of a launch may already be moving:
-    // the sample before it still shows the car at rest.
-    run.fromStandstill =
-        c.mph[start] < StandstillMph || (start > 0 && c.mph[start - 1] < StandstillMph);
+// The run between two samples with its shifts, before anything else in it is measured.
+RunResult runBetween(const Columns& c, const std::vector<double>& gearRatios, std::size_t start,
+                     std::size_t end) {
+    RunResult run;
+    run.startSample = int(start) + 1;
+    run.endSample = int(end) + 1;
+    run.startTime = c.time[start];
+    run.endTime = c.time[end];
+    run.shifts = findShifts(c, gearRatios, start, end);
+    return run;
+}
+
+// At a long interval the first full-throttle sample of a launch may already be moving: the
+// sample before it still shows the car at rest.
+bool startsAtStandstill(const Columns& c, std::size_t start) {
+    return c.mph[start] < StandstillMph || (start > 0 && c.mph[start - 1] < StandstillMph);
+}
+
+// What the later measures of a run need from its launch, beside what the run itself holds.
+struct Launch {
+    std::size_t rest = 0;        // the last sample at rest; the run's first when there is none
+    std::vector<double> carMph;  // the car's speed through the spins; empty without a spin
+};
+
+// Fills in whether the run starts from a standstill, its first motion and its wheelspin. The
+// run's shifts must be known: spins are looked for between them, and an early spin moves
+// first motion.
+Launch measureLaunch(const Columns& c, RunResult& run, std::size_t start, std::size_t end) {
+    run.fromStandstill = startsAtStandstill(c, start);
     const auto rest = run.fromStandstill ? lastAtRest(c, start, end) : std::nullopt;
     if (rest) {
         run.firstMotion = firstMotion(c, *rest, end);
@@ -209,16 +242,22 @@
         }
     }
     run.wheelspin = std::move(spins.spins);
-    const std::size_t restIndex = rest.value_or(start);
-    run.accelMph = accelTimes(c, run, restIndex, end, MphMarks, 1.0);
-    run.accelKph = accelTimes(c, run, restIndex, end, KphMarks, 1.0 / KphPerMph);
+    return {rest.value_or(start), std::move(spins.carMph)};
+}
+
+// Measures everything in a run whose shifts are known, the launch first.
+void measureRun(const Columns& c, const std::vector<double>& gearRatios, RunResult& run,
+                std::size_t start, std::size_t end) {
+    Launch launch = measureLaunch(c, run, start, end);
+    run.accelMph = accelTimes(c, run, launch.rest, end, MphMarks, 1.0);
+    run.accelKph = accelTimes(c, run, launch.rest, end, KphMarks, 1.0 / KphPerMph);
     if (run.firstMotion) {
         // The distance is the car's, not the spinning wheels'.
-        if (spins.carMph.empty()) {
+        if (launch.carMph.empty()) {
             run.slip = timeSlip(c, *run.firstMotion, end);
         } else {
             Columns car = c;
-            car.mph = std::move(spins.carMph);
+            car.mph = std::move(launch.carMph);
             run.slip = timeSlip(car, *run.firstMotion, end);
         }
         run.launchSlip = launchSlip(c, gearRatios, *run.firstMotion, end);
@@ -264,20 +303,13 @@
     RunAnalysis analysis;
     const Columns c = samplesOf(log);
     analysis.interval = c.interval;
-    for (std::size_t i = 1; i < c.time.size(); ++i) {
-        if (!(c.time[i] > c.time[i - 1])) {
-            analysis.timeUsable = false;
-            return analysis;
-        }
+    if (!timeIncreases(c)) {
+        analysis.timeUsable = false;
+        return analysis;
     }
     analysis.gearRatios = findGearRatios(c.time, c.rpm, c.mph);
     for (const auto& [start, end] : findRuns(c)) {
-        RunResult run;
-        run.startSample = int(start) + 1;
-        run.endSample = int(end) + 1;
-        run.startTime = c.time[start];
-        run.endTime = c.time[end];
-        run.shifts = findShifts(c, analysis.gearRatios, start, end);
+        RunResult run = runBetween(c, analysis.gearRatios, start, end);
         measureRun(c, analysis.gearRatios, run, start, end);
         analysis.runs.push_back(std::move(run));
     }
@@ -286,7 +318,19 @@
 }
 
 std::optional<double> firstLaunch(const DataLog& log) {
-    for (const RunResult& run : analyseRuns(log).runs) {
+    // Only what first motion depends on, in the same steps as analyseRuns, so that both give
+    // the same moment.
+    const Columns c = samplesOf(log);
+    if (!timeIncreases(c)) {
+        return std::nullopt;
+    }
+    const std::vector<double> gearRatios = findGearRatios(c.time, c.rpm, c.mph);
+    for (const auto& [start, end] : findRuns(c)) {
+        if (!startsAtStandstill(c, start)) {
+            continue;  // a rolling start has no first motion
+        }
+        RunResult run = runBetween(c, gearRatios, start, end);
+        measureLaunch(c, run, start, end);
         if (run.firstMotion) {
             return run.firstMotion;
         }
